PaintScaledView only handles 24-bit pictures. A 32-bit picture comes out with its alpha bytes mixed into the colours and its columns shifted. It should accept 32-bit pictures too and show their colour bytes with alpha ignored, so callers need not convert the whole picture first.

PaintScaledView passes picture.ScanLine(sourceRow) straight to ScaleRowTo32, whatever the picture's pixel format is. ScaleRowTo32 expects 24-bit rows, so it advances three bytes per pixel. On a 32-bit row it drifts by one byte with each column. Take a row of two pixels, 10, 20, 30, 255 and 40, 50, 60, 255, at scale 1 with no scroll. The first view pixel is correct, but the second takes its colours from 255, 40, 50. With the new handling, the second pixel is 40, 50, 60.

A caller could convert the picture with Bitmap24Of beforehand, but that copies the whole picture even when the view shows only a small part of it. Teaching ScaleRowTo32 a second pixel size would change a function that the tests call directly, and would complicate its scale 1 path. I prefer to keep it as it is and give it a 24-bit row. CopyRow32To24 already copies the colour bytes and drops alpha, so PaintScaledView can fill a small row buffer with it. Blending over a checkerboard remains the job of OverCheckerboard, which the image dialog already applies before it paints.

Only the columns in view need converting. The first one is scrollX / scale, limited to the picture's width, and view.Width() / scale + 2 columns are enough to include a partial cell at each end. The buffer starts at that first column, so the scroll passed on becomes scrollX % scale. With scale 4, scrollX 10 and a view 9 pixels wide, the buffer starts at column 2, holds at most 4 columns, and the remaining scroll is 2. Those 9 pixels touch columns 2 to 4, so the buffer covers them. When the scroll lies past the right edge, the column count is 0 and the row comes out black.

Rows of a repeated cell are still copied from the row above, so each source row is converted once per cell. A 24-bit picture still takes the existing call with the same arguments, and its buffer stays empty. A test should paint the same colours from a 24-bit and a 32-bit picture with varied alpha and expect identical views, at scale 1 and at a larger scale, with a scroll that starts inside a cell and one that runs past the right edge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 // Pixels are moved as 32-bit words whose lowest byte is blue, and rows are
 // blended as 16-bit words whose low byte comes first.
@@ -68,6 +69,13 @@
 void PaintScaledView(const TBitmap& picture, int scale, int scrollX, int scrollY, TBitmap& view)
 {
     const std::size_t rowBytes = std::size_t(view.Width()) * 4;
+    // ScaleRowTo32 takes 24-bit rows: the columns of a 32-bit picture that are
+    // in view (a part of a cell may show at either end) go through a 24-bit
+    // row first, their alpha dropped.
+    const bool hasAlpha = picture.PixelFormat() == TPixelFormat::pf32bit;
+    const int firstColumn = std::min(scrollX / scale, picture.Width());
+    const int columns = std::min(picture.Width() - firstColumn, view.Width() / scale + 2);
+    std::vector<std::uint8_t> colours(hasAlpha ? std::size_t(columns) * 3 : 0);
     int previousSourceRow = -1;
     for (int y = 0; y < view.Height(); ++y) {
         std::uint8_t* target = view.ScanLine(y);
@@ -77,6 +85,9 @@
             std::memcpy(target, view.ScanLine(y - 1), rowBytes);
         } else if (sourceRow >= picture.Height()) {
             FillPixels32(target, view.Width(), OpaqueBlack32);
+        } else if (hasAlpha) {
+            CopyRow32To24(picture.ScanLine(sourceRow) + std::ptrdiff_t(firstColumn) * 4, colours.data(), columns);
+            ScaleRowTo32(colours.data(), columns, scale, scrollX % scale, target, view.Width());
         } else {
             ScaleRowTo32(picture.ScanLine(sourceRow), picture.Width(), scale, scrollX, target, view.Width());
         }
